The event downloader deletes a page from the reader even when writing its events to standard output failed, for instance on a full disk, so those events are lost. A page whose output fails must stay on the reader, and the program should report this and exit with a failure code.

The loop prints a page's events with printf, calls fflush(stdout) and goes straight on to DeleteNumerousEvents. The comment beside the flush says the page is stored, but neither the printf results nor the fflush result is looked at. When standard output is redirected to a file on a full disk, the lines never arrive there, and the delete request is still sent for all n events. The reader held the only other copy this program knows of, so the events are gone.

I want a single yes-or-no answer to whether the page was stored, and the delete must depend on it. I move the printing into StorePage, which returns 1 only if fflush succeeds and ferror(stdout) is clear. Checking only fflush is not enough: a large page can overflow the stdio buffer, so the write may already fail inside one of the printf calls, and a later fflush with nothing left to write can then succeed. The error indicator stays set after such a failure, so testing it once at the end covers every line of the page without a check on each printf.

Take a page with n = 3 and standard output on a full device. Today fflush returns EOF, nobody notices, and DeleteNumerousEvents(address, 3) goes out. With the check, StorePage returns 0, a message goes to stderr, and main returns 1 before any delete request for that page. On a working output, a record starting with the bytes 1, 1, 2 still begins "event 1 user 258", and the delete follows as before.

A failure halfway through a page can leave some of its lines in the output, and the same events come again on the next run. Duplicates are acceptable here, whereas lost events are not, and the message says that they come again. fflush only hands the data to the operating system, so a power cut after that point remains outside this check. A test should send the output to a device that refuses writes, then pin down exit code 1 and that no delete request reaches the reader.

@@ -8,6 +8,17 @@
 #include <stdlib.h>
 
 #define REPLY_MS 3000
+
+/* Writes the n events of a page to stdout, a line each: 1 when all of them
+ * were written, 0 when any was not (a full disk). The error indicator also
+ * tells of a write that failed before the last flush. */
+static int StorePage(const uint8_t* block, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* e = block + 1 + TARVIK_EVENT_RECORD_BYTES * i; /* type, user (2), info (4), extra */
+    printf("event %u user %u info %u %u %u %u\n", e[0], e[1] << 8 | e[2], e[3], e[4], e[5], e[6]);
+  }
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return fprintf(stderr, "download_events HOST PORT [ADDRESS]\n"), 2;
@@ -32,11 +43,9 @@
     const int32_t n = GetRequestNumerousEvents(&from, block);
     if (n == 0 && block[0] != 0) return fprintf(stderr, "the page was not handed out: nothing was deleted\n"), 1;
     if (n == 0) break;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* e = block + 1 + TARVIK_EVENT_RECORD_BYTES * i; /* type, user (2), info (4), extra */
-      printf("event %u user %u info %u %u %u %u\n", e[0], e[1] << 8 | e[2], e[3], e[4], e[5], e[6]);
-    }
-    fflush(stdout); /* stored: now the page may go */
+    if (!StorePage(block, n))
+      return fprintf(stderr, "the page could not be stored and was not deleted: its events come again next time\n"), 1;
+    /* Stored: now the page may go. */
     uint8_t status = 0xFF;
     const int32_t code = Exchange(DeleteNumerousEvents(address, n), TARVIK_ANSWER_DeleteNumerousEvents, REPLY_MS);
     if (code != TARVIK_ANSWER_DeleteNumerousEvents)
